The paging and edge-scroll keys of the map view are hard to check. Page Down decides through a comparison with the map height minus two pages, and the row that shows the bottom of the map is worked out separately for End and for Page Down. These keys should state their scroll limits plainly and in one place, with every key still scrolling to the same position as today.

The blocks for `kEnd`, `kCtrlHome`, `kCtrlEnd`, `kPgUp` and `kPgDn` each build their target from one or more of `state.MapScrollX`, `state.MapScrollY` and the map dimensions. The expression `state.MapHeight - kMapViewRows` stands in both the End and the Page Down block, and Page Down also tests `state.MapHeight - 2 * kMapViewRows > state.MapScrollY`. That condition is just a rearranged form of "one page further is still above the last page", but a reader has to do the algebra to see it. The step keys such as "4" already use the locals `x` and `y`, so the same position goes by two spellings in one function.

I name the two limits, `last_x` and `last_y`, right after `x` and `y`, and let all five blocks use these four values. Page Down then becomes the smaller of `y + kMapViewRows` and `last_y`, and Page Up the larger of `y - kMapViewRows` and 0. I considered putting the limits into `SetScroll`, but that would change behaviour: "4" passes `x - 1` without a lower limit, and End is meant to give a negative position for a map lower than the view. The limits therefore belong to the individual keys.

The two forms of Page Down agree everywhere in the practical range. With height 100, row 63 passes the present test because 100 - 36 is 64, so it goes to 81; the new form takes the smaller of 81 and 82, which is also 81. From row 64 the test fails and the result is 82, and the new form compares 82 with 82. Row 90 goes back to 82 in both. With height 10 and row 0, both give -8. For Page Up, row 20 gives 2, row 18 gives 0 and row -3 gives 0 under either form.

Two details need care. The locals are read before the blocks for other commands, so they would be stale if one of those commands ran for the same key text and altered the scroll position or the map size. Each of the five blocks compares `key` with its own name, and an extended key text probably matches no other command, but that is worth checking against the key names. Also, the addition and subtraction of a page now happen unconditionally, which could overflow only within 18 rows of the `std::int32_t` limits, far beyond any position a user reaches by scrolling. I give `std::min` and `std::max` the explicit type `std::int32_t` so that mixing it with the `int` constants cannot upset deduction.

A test should pin down the boundaries through `MainLoopPass`: Page Down from rows 63, 64 and 90 at height 100, Page Down on a map lower than the view, and Page Up from rows 19, 18 and a negative one. End at height 32 should give row 14, and Ctrl+End at width 32 should give column 12, while the other coordinate stays as it was.

@@ -144,6 +144,11 @@
   }
   const std::int32_t x = state.MapScrollX;
   const std::int32_t y = state.MapScrollY;
+  // The scroll position with the last map column at the right edge of the view and the last map
+  // row at the bottom: height 32 gives 32 - 18 = 14. A map smaller than the view gives a negative
+  // position.
+  const std::int32_t last_x = state.MapWidth - kMapViewColumns;
+  const std::int32_t last_y = state.MapHeight - kMapViewRows;
   if (key == "4") {
     SetScroll(state, pc, x - 1, y);
   }
@@ -194,28 +199,22 @@
     ShiftTile(state, pc, -1, 0);
   }
   if (key == keys::kEnd) {
-    // Puts the last map row at the bottom of the view: height 32 gives 32 - 18 = 14. A map lower
-    // than the view gives a negative position.
-    SetScroll(state, pc, state.MapScrollX, state.MapHeight - kMapViewRows);
+    SetScroll(state, pc, x, last_y);
   }
   if (key == keys::kCtrlHome) {
-    SetScroll(state, pc, 0, state.MapScrollY);
+    SetScroll(state, pc, 0, y);
   }
   if (key == keys::kCtrlEnd) {
-    SetScroll(state, pc, state.MapWidth - kMapViewColumns, state.MapScrollY);
+    SetScroll(state, pc, last_x, y);
   }
   if (key == keys::kPgUp) {
     // From row 20 this goes to 2; from row 18 or less, negative rows included, it goes to 0.
-    SetScroll(state, pc, state.MapScrollX,
-              state.MapScrollY > kMapViewRows ? state.MapScrollY - kMapViewRows : 0);
+    SetScroll(state, pc, x, std::max<std::int32_t>(y - kMapViewRows, 0));
   }
   if (key == keys::kPgDn) {
-    // A full page is taken only while it ends above the last page. With height 100, row 63 goes to
-    // 81, while row 64 and beyond go to 82.
-    SetScroll(state, pc, state.MapScrollX,
-              state.MapHeight - 2 * kMapViewRows > state.MapScrollY
-                  ? state.MapScrollY + kMapViewRows
-                  : state.MapHeight - kMapViewRows);
+    // Never goes past the last page, and comes back to it from beyond. With height 100, row 63
+    // goes to 81, while row 64 and beyond go to 82.
+    SetScroll(state, pc, x, std::min<std::int32_t>(y + kMapViewRows, last_y));
   }
   return true;
 }
